The store merge tests claim that the head office's keys differ from the branch store's, so that a key copied over unmapped would point at the wrong row. For workers, items and pay options this does not hold, because the head office copy gets no rows of its own there. The imported order and the Cash payment have the same weakness. A merge that copied those keys raw could therefore still pass. Make the keys really differ, and have the tests show that imported orders, lines and payments refer to the right rows here, also when those rows are already known from an earlier run.

The comment above `Shops` promises that the head office has rows of its own first, so that its keys differ from the store's. That promise is the basis of every mapping check: if a store row and its counterpart here have the same key, a comparison against the key here cannot tell a mapped reference from a copied one. So the first question is whether the constructor keeps the promise for each table it fills.

It does so only in part. The head office gets two categories, and then Hall and its till, so categories, sales locations and workstations are shifted. Nothing around those inserts adds a worker, an item or a pay option on this side. Both databases are copies of one template, so the first worker added to each copy most probably gets the same key, and the same goes for the first item and the first pay option.

Suppose the last worker key in the template is 1. The store's kim then gets key 2, and when the merge adds kim here, this row gets key 2 as well. The import test looks up kim by login, finds 2, and compares the order's worker with 2. A correct merge writes 2, but a merge that copies the store's raw `workerid` also writes 2. With two workers of the head office's own in front, kim here gets 4, the raw copy would still write 2, and the check fails as it should.

The imported order has the same blind spot. The import test selects from `sorder` without any filter and takes the first row as the new order, so this database has no other order at that point. The store's order and its copy here are then probably both the first in their tables and share a key. Lines and payments are read by `newOrder`, so a merge that left the store's `orderid` on them would still satisfy the test.

The Cash payment is the third case. The present check expects pay option 1 and says that Cash is known by name. Cash has key 1 in both copies because it comes from the template, so the expected value is also the raw value. More pay options on this side do not help here, since they only move later keys and leave the template's row where it is.

For workers, items and pay options I seed the rows in the constructor, next to the rows that already serve this purpose. The alternative is to seed them in the import test alone, but the comment speaks for the whole fixture, and other tests benefit from the shift too. Two rows per table are enough, because any nonzero shift separates the keys. The workers get logins, so the check that no worker with an empty login arrives is not disturbed, and none of the new names matches one that the store brings.

I do not put an order into the constructor. Several tests probably count the rows of `sorder` in absolute terms, and `runningAgainImportsOnlyLaterOrders` certainly does with its expected 3. The import test therefore adds its own order at `shops.ownTill`, which belongs to Hall and not to Branch. Its start is day 1, before the store's order on day 10, so it cannot push the store's order below the import point even if it were taken into account. The query then leaves that one row out, and the existing check for a single remaining order keeps its meaning.

For Cash I rename row 1 here and insert a new row under the name that the store's pay option 1 carries. Reading the name from the store avoids a second assumption about its exact spelling. The header states that pay options are matched by name, exactly and case-sensitively, so the payment must now land on the new row. Under the present data both a name match and a raw copy give 1. With the renamed row, the name match gives the new key while the raw copy still gives 1.

The shift itself should be pinned down, or a later change to the fixture could quietly remove it again. `addsWhatThisDatabaseLacksWithItsOwnKeys` is the right place, since its name already makes that claim. I add comparisons there for the sales location, the till, the worker, the item and the pay option. A lookup that found nothing would give 0 and pass such an inequality, but the counts in `added` that follow in the same test require each of these rows to have been added.

One path still needs a case: references to rows that the merge finds here rather than adds. In the repeated-run test, kim, the soup and the voucher are already present by the third run, yet the third order has no lines or payments, and after that run the test only counts orders. I give that order one line and one payment and follow the references through joins to the login, the item name and the pay option name. A raw worker key would lead to one of the head office's own workers, so the count of kim's orders would fall short of 3.

Joins suit that test better than a set of key lookups, because they state the wanted result directly: all three orders belong to kim, one line is for the soup, and one payment is by voucher. The checks on `added.lines` and `added.payments` in the same run make sure that the new rows are imported once. The earlier comparison of table counts takes place before the third order exists, so the additional line and payment do not affect it.

The comment on `Shops` has to change with this. It should say that the head office has rows in every table that the constructor fills for the store, and that orders are the exception a test must handle itself. The merge's behaviour is not in question here. If it maps references as its header describes, all of these checks hold, and what changes is that they can fail when it does not.

@@ -34,8 +34,10 @@
     return Db::Sql::value(db, sql, params);
 }
 
-// The store and the head office, each a copy of the template. The head office has rows of its own first,
-// so that its keys differ from the store's: a key taken over unmapped would point at the wrong row.
+// The store and the head office, each a copy of the template. The head office first gets rows of its own in
+// every table the store gets one in here, so that its keys differ from the store's: a key taken over
+// unmapped would point at the wrong row. Neither side gets an order here, so a test that follows an
+// order's key adds an order of this database itself.
 class Shops {
 public:
     Shops() {
@@ -50,6 +52,17 @@
                           {QString::fromLatin1(name)});
         for (const char* name : {"Drinks", "Desserts"})
             Db::Sql::exec(own.db(), QStringLiteral("insert into itemcat (name) values (?)"),
+                          {QString::fromLatin1(name)});
+        // The same for workers, items and pay options: without these the store's kim, Tomato soup and
+        // Voucher would get the very keys here that they have at the store.
+        for (const char* login : {"hq-1", "hq-2"})
+            Db::Sql::exec(own.db(), QStringLiteral("insert into worker (login) values (?)"),
+                          {QString::fromLatin1(login)});
+        for (const char* name : {"Lemonade", "Ice cream"})
+            Db::Sql::exec(own.db(), QStringLiteral("insert into item (name, price) values (?, 1)"),
+                          {QString::fromLatin1(name)});
+        for (const char* name : {"HQ account", "HQ card"})
+            Db::Sql::exec(own.db(), QStringLiteral("insert into payoption (name) values (?)"),
                           {QString::fromLatin1(name)});
         // Hall refers to stock location key 1 directly, so it depends on the template already
         // holding a row with that key.
@@ -209,6 +222,17 @@
                  .toInt(),
              1);
     QCOMPARE(valueOf(own, QStringLiteral("select count(*) from payoption where name='Voucher'")).toInt(), 1);
+    // None of the other rows has the store's key here either. The import tests rest on this: with equal
+    // keys they could not tell a mapped reference from one taken over as it was.
+    QVERIFY(sales != shops.storeSales);
+    QVERIFY(valueOf(own, QStringLiteral("select workstationid from workstation where name='BR-1'")).toInt() !=
+            shops.storeTill);
+    QVERIFY(valueOf(own, QStringLiteral("select workerid from worker where login='kim'")).toInt() !=
+            shops.storeWorker);
+    QVERIFY(valueOf(own, QStringLiteral("select itemid from item where name='Tomato soup'")).toInt() !=
+            shops.storeItem);
+    QVERIFY(valueOf(own, QStringLiteral("select payoptionid from payoption where name='Voucher'")).toInt() !=
+            shops.storeVoucher);
     // The template's own rows (Main, admin, Cash ...) were known by name already.
     QCOMPARE(added.stockLocs, 1);
     QCOMPARE(added.salesLocs, 1);
@@ -304,6 +328,19 @@
     // An item without a category row takes no part in the items; its line arrives without an item.
     const int loose = insertKey(store, QStringLiteral("insert into item (name, price) values ('Loose item', 1)"), {},
                                 QStringLiteral("itemid"));
+    // An order of this database, at a till outside Branch, takes the first key here: the imported order gets
+    // another key than it has at the store, and its lines and payments must follow it.
+    const int ownOrder =
+        insertKey(own, QStringLiteral("insert into sorder (ordertype, sdate, workstationid) values (1, ?, ?)"),
+                  {at(1), shops.ownTill}, QStringLiteral("orderid"));
+    // Cash has key 1 in both copies of the template. Here its name goes to a new row, so that the name and
+    // the key lead to different pay options.
+    const QString cashName =
+        valueOf(store, QStringLiteral("select name from payoption where payoptionid=1")).toString();
+    Db::Sql::exec(own, QStringLiteral("update payoption set name='Old cash' where payoptionid=1"));
+    const int cash = insertKey(own, QStringLiteral("insert into payoption (name) values (?)"), {cashName},
+                               QStringLiteral("payoptionid"));
+    QVERIFY(cash != 1);
     const int order = shops.storeOrder(at(10), QStringLiteral("12.3456"));
     shops.storeLine(order, shops.storeItem, 2, QStringLiteral("4.3750"));
     shops.storeLine(order, loose, 1, QStringLiteral("3.5931"));
@@ -331,9 +368,11 @@
     const int soup = valueOf(own, QStringLiteral("select itemid from item where name='Tomato soup'")).toInt();
     const int voucher = valueOf(own, QStringLiteral("select payoptionid from payoption where name='Voucher'")).toInt();
     QSqlQuery o = Db::Sql::select(own, QStringLiteral("select orderid, orderno, total, tax, sdate, workstationid, "
-                                                      "workerid, invno, status from sorder"));
+                                                      "workerid, invno, status from sorder where orderid<>?"),
+                                  {ownOrder});
     QVERIFY(o.next());
     const int newOrder = o.value(0).toInt();
+    QVERIFY(newOrder != order);
     // The order keeps the store's number (501) while its key is new.
     QCOMPARE(o.value(1).toInt(), 501);
     QCOMPARE(Db::DecimalValue(o.value(2)), 12.3456);
@@ -372,7 +411,7 @@
     // The payment arrives with no drawer.
     QVERIFY(p.value(5).isNull());
     QVERIFY(p.next());
-    QCOMPARE(p.value(0).toInt(), 1); // Cash, known by name
+    QCOMPARE(p.value(0).toInt(), cash); // known by name, under another key than the store's
     QVERIFY(!p.next());
 }
 
@@ -431,10 +470,29 @@
     QCOMPARE(added.orders, 0);
     QCOMPARE(tableCounts(shops.own.db()), afterFirst);
     // Day 3 is later than day 2, so only this order is imported by the third run.
-    shops.storeOrder(at(3), QStringLiteral("3"));
+    const int third = shops.storeOrder(at(3), QStringLiteral("3"));
+    shops.storeLine(third, shops.storeItem, 1, QStringLiteral("3.0000"));
+    shops.storePayment(third, shops.storeVoucher, QStringLiteral("3.0000"));
     QCOMPARE(merge(shops, nullptr, {}, &added), Outcome::Done);
     QCOMPARE(added.orders, 1);
-    QCOMPARE(count(shops.own.db(), QStringLiteral("sorder")), 3);
+    QCOMPARE(added.lines, 1);
+    QCOMPARE(added.payments, 1);
+    Db::Database& own = shops.own.db();
+    QCOMPARE(count(own, QStringLiteral("sorder")), 3);
+    // The third run finds kim, the soup and the voucher here instead of adding them; what it imports must
+    // still refer to their keys in this database.
+    QCOMPARE(valueOf(own, QStringLiteral("select count(*) from sorder o join worker w on w.workerid=o.workerid "
+                                         "where w.login='kim'"))
+                 .toInt(),
+             3);
+    QCOMPARE(valueOf(own, QStringLiteral("select count(*) from menuitem m join item i on i.itemid=m.itemid "
+                                         "where i.name='Tomato soup'"))
+                 .toInt(),
+             1);
+    QCOMPARE(valueOf(own, QStringLiteral("select count(*) from orderpmnt p join payoption o on "
+                                         "o.payoptionid=p.payoptionid where o.name='Voucher'"))
+                 .toInt(),
+             1);
 }
 
 void TestStoreMerge::failureKeepsNothing() {
